The test for `--ikon` checks the exit code, the file names and each picture's pixel size, but does not look at what the pictures show. A blank square of the right size would pass as an icon. The second run, meant to show that files are replaced, would also pass if it wrote nothing, because the first run's good files are still there. Please hold the written files to the same picture checks as the in-memory drawing, and make the second run prove that it rewrites the whole set. Keep the existing checks.

The comment at the top of the file says that the icon is checked both as `Ikon::ciz` draws it and as the built program writes it, but the two halves are not equally strict. The drawing test looks at transparent corners, the tile's colour at two heights and the share of white pixels. The command test loads each file as PNG and compares only `i.size()` with `b.piksel`. So the files a user actually receives get the weaker check.

A concrete case shows the gap. Suppose the program writes a fully transparent PNG of 32 by 32 pixels for a 32-pixel entry. Today `i.size()` is `QSize(32, 32)`, the expectation holds, and the file name is in the list, so nothing in that loop objects. With the drawing checks applied, the upper sample at (16, 6) has alpha 0 where 255 is required. The white count is 0, although it must be greater than 12, which is 32 * 32 / 80 in integer arithmetic. The blank file then fails for clear reasons.

The second weakness is in the loop over `tur`. Its comment says that a second run replaces the files, but by then the first run has left a correct set in the folder. If the second run returned 0, printed nothing and wrote nothing, the sizes and the folder listing would still match. The text placed in `icon_16x16.png` before the loop guards only the first run, as its own comment says.

For the first gap I want one set of picture checks with two callers. I move the body of the drawing test into a function in the anonymous namespace, `ikonuDenetle`, which takes the image and its expected side. The drawing test passes it `Ikon::ciz(s)`, and the command test passes it the image loaded from disk. Copying the checks into the command test would also work, but the sample positions and white bounds would then exist twice and could drift apart.

Another option is to compare each loaded file pixel by pixel with `Ikon::ciz(b.piksel)`. I decide against it because an exact comparison also depends on how semi-transparent edge pixels survive the PNG round trip, and that is a matter of image format conversion and not of the icon. It would also say little about what is wrong when it fails. The existing samples avoid both problems and need no stored reference picture, which the file's opening comment already treats as a virtue.

The size assertion has to come first in the shared function. A missing or unreadable file gives a null `QImage`, and sampling pixels from that makes no sense. `ASSERT_EQ` returns from the function it stands in, so a wrong size skips the pixel checks for that image only. This has a small effect on the drawing test: a wrong size today ends the whole test, whereas afterwards the loop goes on to the next size. The failure is still recorded, and the remaining sizes get reported too. In the command test the size expectation is non-fatal today, and the comparison of the folder listing still runs after a bad file.

Since the failing line is now in a shared function, each caller must say which image it is checking. The drawing test already has `SCOPED_TRACE(s)`. In the command test I put the path into a `SCOPED_TRACE`, which replaces the path streamed into the size expectation and covers the pixel checks as well.

For the second gap I overwrite every name from `Ikon::boylar()` with the text "not an image" just before the second run. A second run that writes nothing now leaves ten unreadable files, each of which loads with size (0, 0) and fails against its `b.piksel`. A run that skips just one file fails on that file. I do this only when `tur` is 1, because the first run should still start with a single bad file and create the others. Spoiling them all before both runs would lose that case.

The checks should pass with the program as it stands. They already hold for drawings of 16, 32, 128 and 1024 pixels, and the sample positions and bounds scale with `s`. At 64 pixels, for instance, the samples are (32, 12) and (32, 51), and the white count must lie between 52 and 1364. The glyph probably covers a similar share at the sizes in between, as the existing comment about every size says. The samples that must be opaque have alpha 255, so storing them as PNG does not alter their colour.

The extra cost is modest. The white count visits every pixel of each file in both runs, and the largest pictures account for most of that work, which is acceptable for this test. The opening comment also needs a new wording, because it credits the pixel sampling to the drawing test alone. The names and pixel sizes still come from `Ikon::boylar()`, so that part of the comment stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the application icon both as Ikon::ciz draws it in memory and as the built program writes
- * it for --ikon. The drawing test samples pixels and counts white ones, so it compares no stored
- * reference picture. The command tests take the expected names and pixel sizes from
- * Ikon::boylar(), then cover a folder that cannot be made and a missing argument.
+ * it for --ikon. Both are held to the same checks, which sample pixels and count white ones, so no
+ * stored reference picture is compared. The command tests take the expected names and pixel sizes
+ * from Ikon::boylar(), then cover a folder that cannot be made and a missing argument.
  */
 #include "app/lifecycle/Ikon.h"
 #include "tests/support/GeciciOrtam.h"
@@ -21,33 +21,38 @@
     return f.readAll();
 }
 
+// Checks that `r` is the icon on a square of `s` pixels. A wrong size ends the checks of this image
+// only, so a file that does not load is never sampled.
+void ikonuDenetle(const QImage& r, int s) {
+    ASSERT_EQ(r.size(), QSize(s, s));
+    EXPECT_EQ(qAlpha(r.pixel(0, 0)), 0);         // outside the tile
+    EXPECT_EQ(qAlpha(r.pixel(s - 1, s - 1)), 0); // the rounded corner's far side
+    // Both samples lie on the vertical middle line; for s = 16 they are (8, 3) and (8, 12), as
+    // the casts cut 3.2 and 12.8.
+    const QColor ust = r.pixelColor(s / 2, static_cast<int>(0.2 * s));
+    const QColor alt = r.pixelColor(s / 2, static_cast<int>(0.8 * s));
+    EXPECT_EQ(ust.alpha(), 255);
+    EXPECT_GT(ust.blue(), ust.red());
+    EXPECT_GT(ust.green(), alt.green()); // lighter at the top
+    int beyaz = 0;
+    for (int y = 0; y < s; ++y)
+        for (int x = 0; x < s; ++x) {
+            const QColor c = r.pixelColor(x, y);
+            // Blended edge pixels count only when nearly white. For s = 16 the integer bounds
+            // are 3 and 85, so 4 to 84 pixels pass.
+            if (c.red() > 240 && c.green() > 240 && c.blue() > 240) ++beyaz;
+        }
+    // The glyph covers a clear share of the tile at every size.
+    EXPECT_GT(beyaz, s * s / 80);
+    EXPECT_LT(beyaz, s * s / 3);
+}
+
 } // namespace
 
 TEST(IkonTest, EachSizeIsATileWithAWhiteGlyphOnATransparentSquare) {
     for (int s : {16, 32, 128, 1024}) {
         SCOPED_TRACE(s);
-        const QImage r = Ikon::ciz(s);
-        ASSERT_EQ(r.size(), QSize(s, s));
-        EXPECT_EQ(qAlpha(r.pixel(0, 0)), 0);         // outside the tile
-        EXPECT_EQ(qAlpha(r.pixel(s - 1, s - 1)), 0); // the rounded corner's far side
-        // Both samples lie on the vertical middle line; for s = 16 they are (8, 3) and (8, 12), as
-        // the casts cut 3.2 and 12.8.
-        const QColor ust = r.pixelColor(s / 2, static_cast<int>(0.2 * s));
-        const QColor alt = r.pixelColor(s / 2, static_cast<int>(0.8 * s));
-        EXPECT_EQ(ust.alpha(), 255);
-        EXPECT_GT(ust.blue(), ust.red());
-        EXPECT_GT(ust.green(), alt.green()); // lighter at the top
-        int beyaz = 0;
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x) {
-                const QColor c = r.pixelColor(x, y);
-                // Blended edge pixels count only when nearly white. For s = 16 the integer bounds
-                // are 3 and 85, so 4 to 84 pixels pass.
-                if (c.red() > 240 && c.green() > 240 && c.blue() > 240) ++beyaz;
-            }
-        // The glyph covers a clear share of the tile at every size.
-        EXPECT_GT(beyaz, s * s / 80);
-        EXPECT_LT(beyaz, s * s / 3);
+        ikonuDenetle(Ikon::ciz(s), s);
     }
 }
 
@@ -58,6 +63,10 @@
     // first run overwrites it.
     ortam.dosya("a/b/ikonlar/icon_16x16.png", "not an image");
     for (int tur = 0; tur < 2; ++tur) { // a second run replaces the files
+        // The first run leaves good files, so all of them are spoiled before the second one.
+        if (tur == 1)
+            for (const auto& b : Ikon::boylar())
+                ortam.dosya("a/b/ikonlar/icon_" + b.ad + ".png", "not an image");
         ProgramSonucu r = ombrel({"--ikon", klasor});
         EXPECT_EQ(r.kod, 0) << r.hata.toStdString();
         EXPECT_TRUE(r.cikti.isEmpty());
@@ -65,8 +74,9 @@
         for (const auto& b : Ikon::boylar()) {
             const QString yol = klasor + "/icon_" + b.ad + ".png";
             beklenen << "icon_" + b.ad + ".png";
-            QImage i(yol, "PNG");
-            EXPECT_EQ(i.size(), QSize(b.piksel, b.piksel)) << yol.toStdString();
+            // The file has to show the icon, not only have the right size.
+            SCOPED_TRACE(yol.toStdString());
+            ikonuDenetle(QImage(yol, "PNG"), b.piksel);
         }
         beklenen.sort();
         EXPECT_EQ(QDir(klasor).entryList(QDir::Files, QDir::Name), beklenen);
